When replacing the symbols of a text line runs out of memory, the line loses the text it already had. Resizing a line, setting it from text and copying another line into it all free the old symbols before they allocate the new ones, and a failed copy also leaves the source's Reserved value in the target. The shared copy conventions promise that a failed copy leaves its target as it was, and text lines should offer the same. If a replacement throws, the line should keep its symbols, count and Reserved value. Successful calls should give the same lines as today.

The present rule is written down in the comment above `freeSymbols`: every path that replaces the symbols starts with `freeSymbols`, and the count is raised only after an allocation has succeeded. That keeps the record consistent, because a throwing `new` leaves a null `StringResult` and a `SymbolsCount` of 0. It does not keep the caller's data, though. By the time `std::bad_alloc` leaves `resize`, `setFromText` or `copy`, the old symbols are already deleted.

`copy` has a second weakness on the same path. It assigns `dst.Reserved` right after `freeSymbols(dst)` and before the allocation, so a failed copy leaves a record that matches neither the source nor the old target. The conventions in `copy_conventions.h` say that a failed copy releases what it made and leaves the target as it was, and `duplicateInto` there makes its copy before it releases the target. A caller who knows those rules would reasonably expect the same from a text line.

Take a target with `SymbolsCount` 3 and `Reserved` 7, and a source with 40 symbols and `Reserved` 9, and suppose the array allocation throws. Today the target ends with `SymbolsCount` 0, a null `StringResult` and `Reserved` 9. With the new order the allocation happens while the target is still untouched, so it ends with its 3 symbols, the same array pointer and `Reserved` 7. If the allocation succeeds, the target gets 40 symbols and `Reserved` 9 under both orders.

The fix is to reverse the order: allocate and fill a separate array first, then free the old one and install the new one. I want that last step in a single helper, `adoptSymbols`, so the three functions cannot drift apart again. It calls `freeSymbols` and then performs two plain assignments. None of this can throw, so I mark it `noexcept`. That also states the point of the design: once a line starts to change, nothing can fail any more.

While the new array belongs to no line, it needs an owner. A `std::unique_ptr<TSymbolResult[]>` fits, because it comes from array new and releases with `delete[]`, which is the allocation form `freeSymbols` relies on. A raw pointer would also work today, since nothing between the allocation and the handover throws, but then a later addition to the fill loop could leak the array without anyone noticing. `std::make_unique` for the array form value-initialises its elements, so `resize` still hands out zeroed symbols, as `new TSymbolResult[n]()` does now.

I considered routing `copy` through `duplicateInto`, since it already gives this guarantee. It covers only the copy, however, and leaves `resize` and `setFromText` to be solved separately, and it would need a member copy function and a release function of its own. I also considered catching the exception and restoring the old array, but that is more code than never giving the array up. Building first is the shorter answer, and it treats the three functions alike.

The counts need care, because `resize` takes an `int` and a value below 1 must still produce an empty line. I convert it once to a `size_t` count that is 0 for such values, and `newSymbols` returns no array for 0. So `resize` with -1 still gives a null pointer and `SymbolsCount` 0. In `setFromText` the condition has two parts, a null text or a length that is not positive, and `walkCount(len, text)` expresses both. For the text "AB" with `len` 2 and no probabilities, the result is still two symbols with codes 65 and 66 and probability 100 each. The sign extension of the character codes stays as it is.

The self-copy check in `copy` stays, but its comment becomes false. The source symbols would no longer be freed before they are read, because the copy is complete by then. What the check saves now is a pointless allocation and, with it, a chance to fail on a call that has nothing to do. The comment above `freeSymbols` also has to describe the new order. The requirement that the array pointer is null or comes from `new[]` still holds, because the old array is still deleted on success.

There is a cost: the old and the new array exist at the same time for a moment, so peak memory during a replacement is the sum of both instead of the larger one. A symbol is 72 bytes, so a line of 40 symbols takes 2880 bytes, and I accept that for a line of text. In theory a replacement could now fail where freeing first would have made just enough room, but then the caller still has the old line. The field code calls `setFromText` and `copy` on individual lines of its string array, and those calls need no change because the signatures stay the same.

A test should make the array allocation fail, probably with a replaced `operator new[]` that throws on request, and run `resize`, `setFromText` and `copy` against a line that already holds symbols. After each exception it should compare `SymbolsCount`, `Reserved`, the array pointer and the symbol contents with their values before the call. The success cases deserve a check too: a count of 0 or below and a null text must still clear a filled line, and copying an empty source must clear the target and take over its `Reserved`. Copying a line onto itself should leave the array pointer unchanged.

@@ -3,6 +3,8 @@
 #include "legacy/string_result_sdk.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/container/copy_conventions.h"
 
@@ -11,28 +13,50 @@
 using common::container::walkCount;
 
 // Manages the symbol array of a text line through free functions on the bare record, with the
-// wrapper class forwarding to them. Every path that replaces the symbols starts with freeSymbols,
-// so the array pointer must be null or come from new[] before any call. The count is raised only
-// after an allocation has succeeded, which leaves an empty line if one throws.
+// wrapper class forwarding to them. Every path that replaces the symbols frees the old ones, so
+// the array pointer must be null or come from new[] before any call. The new symbols are allocated
+// and filled before the old ones are freed: if an allocation throws, the line keeps its symbols,
+// its count and its Reserved value.
 void freeSymbols(TStringResultSDK& line) {
     delete[] line.StringResult;
     line.StringResult = nullptr;
     line.SymbolsCount = 0;
 }
 
+namespace {
+
+// Owns new symbols until a line takes them over; allocates and releases as freeSymbols expects.
+using SymbolArray = std::unique_ptr<TSymbolResult[]>;
+
+// `count` zeroed symbols that belong to no line yet; no array for a count of 0.
+SymbolArray newSymbols(size_t count) {
+    if (count == 0) {
+        return nullptr;
+    }
+    return std::make_unique<TSymbolResult[]>(count);
+}
+
+// Puts `symbols` in place of the line's old ones. Nothing can fail once the line starts to
+// change, so whatever may throw has to happen before this call.
+void adoptSymbols(TStringResultSDK& line, SymbolArray symbols, size_t count) noexcept {
+    freeSymbols(line);
+    line.StringResult = symbols.release();
+    line.SymbolsCount = static_cast<uint32_t>(count);
+}
+
+}  // namespace
+
 void resize(TStringResultSDK& line, int n) {
-    freeSymbols(line);
-    if (n > 0) {
-        line.StringResult = new TSymbolResult[n]();
-        line.SymbolsCount = static_cast<uint32_t>(n);
-    }
+    size_t const count = n > 0 ? static_cast<size_t>(n) : 0;
+    adoptSymbols(line, newSymbols(count), count);
 }
 
 void setFromText(TStringResultSDK& line, char const* text, int len, int const* probabilities) {
     // A null text is taken as length 0, so the loop below never reads it.
-    resize(line, text == nullptr ? 0 : len);
-    for (uint32_t i = 0; i < line.SymbolsCount; ++i) {
-        TSymbolResult& symbol = line.StringResult[i];
+    size_t const count = walkCount(len, text);
+    SymbolArray symbols = newSymbols(count);
+    for (size_t i = 0; i < count; ++i) {
+        TSymbolResult& symbol = symbols[i];
         symbol.CandidatesCount = 1;
         // Where char is signed, byte 0xE9 becomes 0xFFFFFFE9 and not 0xE9; ASCII bytes keep their
         // value.
@@ -40,21 +64,24 @@
         symbol.ListOfCandidates[0].SymbolProbability =
             static_cast<uint32_t>(probabilities != nullptr ? probabilities[i] : 100);
     }
+    adoptSymbols(line, std::move(symbols), count);
 }
 
 void copy(TStringResultSDK const& src, TStringResultSDK& dst) {
-    // Copying a line onto itself would otherwise free the source symbols before they are read.
+    // A line copied onto itself needs no new array, so the call cannot fail either.
     if (&src == &dst) {
         return;
     }
-    freeSymbols(dst);
+    size_t const count = walkCount(src.SymbolsCount, src.StringResult);
+    SymbolArray symbols;
+    if (count > 0) {
+        // Not zeroed first: every byte is overwritten at once.
+        symbols.reset(new TSymbolResult[count]);
+        std::memcpy(symbols.get(), src.StringResult, count * sizeof(TSymbolResult));
+    }
+    // Reserved changes together with the symbols, after the last step that may throw.
     dst.Reserved = src.Reserved;
-    size_t const count = walkCount(src.SymbolsCount, src.StringResult);
-    if (count > 0) {
-        dst.StringResult = new TSymbolResult[count];
-        std::memcpy(dst.StringResult, src.StringResult, count * sizeof(TSymbolResult));
-        dst.SymbolsCount = static_cast<uint32_t>(count);
-    }
+    adoptSymbols(dst, std::move(symbols), count);
 }
 
 }  // namespace legacy::text_line
